The layout test for the story pages declares its own record type, which repeats every field of TStoryPage under partly different names. Expected layouts should be stated in terms of TStoryPage itself, so that the two cannot drift apart, with the same values checked as today.

LayoutOfEveryPage declares a local struct TCase with Level, Page, Picture, Moved, Left and Text, and fills a table of expected layouts from it. TStoryPage already has exactly these six fields, with the same types and in the same order, except that the last three are called MovedLabels, MoveLeft and TextLabels. The local type therefore adds no information. It only makes the reader map Moved to MovedLabels, Left to MoveLeft and Text to TextLabels in each comparison.

TStoryPage is a plain aggregate, because its static constants and the static function Of do not take part in initialization. The table can therefore hold TStoryPage values directly, and its rows can stay as they stand. I considered designated initializers, which would name the fields in every row, but they would make a compact table much wider for little gain. A short comment above the table gives the column order instead, since the declaration that showed it disappears from the test. That order matters: if two int fields of TStoryPage were ever swapped, the rows would still compile with their values in the wrong fields.

The checks keep their meaning. The row { 5, 2, false, 7, TStoryPage::NormalLeft, 4 } gives Moved 7, Left -1 and Text 4 today. Afterwards it gives MovedLabels 7, MoveLeft -1 and TextLabels 4, and the same three numbers are compared with what Of(5, 2) returns. The row { 1, 1, false, 0, 0, 9 } has 0 moved labels, so its MoveLeft is still not compared. I keep that condition, because the 0 in that column is only a filler and the real layout may hold another value there.

It is tempting to replace the separate comparisons with one comparison of whole objects. However, TStoryPage has no equality operator, and such a comparison would include MoveLeft where no label moves. Separate expectations also report which field is wrong. No new case is needed, since the existing rows already pin down the behaviour.

@@ -20,29 +20,26 @@
 
 TEST(StoryPage, LayoutOfEveryPage)
 {
-    struct TCase {
-        int Level, Page;
-        bool Picture;
-        int Moved, Left, Text;
-    };
-    const TCase cases[] = {
+    // The expected layouts, in the field order of TStoryPage: level, page, picture, moved labels,
+    // their left edge, labels with text.
+    const TStoryPage cases[] = {
         { 1, 1, false, 0, 0, 9 }, { 1, 2, true, 7, 290, 9 },
         { 5, 1, true, 7, 290, 9 }, { 5, 2, false, 7, TStoryPage::NormalLeft, 4 },
         { 9, 1, false, 0, 0, 9 }, { 9, 2, true, 7, 198, 6 },
         { 13, 1, true, 8, 205, 9 }, { 13, 2, false, 8, TStoryPage::NormalLeft, 6 },
     };
-    for (const TCase& c : cases) {
+    for (const TStoryPage& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << " page " << c.Page);
         const TStoryPage* p = TStoryPage::Of(c.Level, c.Page);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Picture, c.Picture);
-        EXPECT_EQ(p->MovedLabels, c.Moved);
+        EXPECT_EQ(p->MovedLabels, c.MovedLabels);
         // MoveLeft is compared only where labels are moved; on the first pages of levels 1 and 9
         // none are.
-        if (c.Moved) {
-            EXPECT_EQ(p->MoveLeft, c.Left);
+        if (c.MovedLabels) {
+            EXPECT_EQ(p->MoveLeft, c.MoveLeft);
         }
-        EXPECT_EQ(p->TextLabels, c.Text);
+        EXPECT_EQ(p->TextLabels, c.TextLabels);
     }
     // A level without a scene and a page number outside 1 to 2 both give null, so callers must
     // test the result.
